The dialectometry check prints the merges of each tree, but not which localities belong together once a tree is cut. The program's own cutting into groups therefore goes unchecked against other programs. Please add a command, `dialectometry_check groups FILE.csv MOST`, that cuts the tree of each linkage method into 1, 2, up to MOST groups. As JSON, it should print the locality names, the group numbers of each cut, and how clearly the merge heights decide that cut, together with a time per method. A MOST that is not a positive whole number should give the usage text and exit code 2. `analyse` must print what it prints today.

The tool exists to put results of the dialectometry code into a form that another program can compare. For a file of distances it currently offers `analyse`, which builds one `Linkage` per method. Nothing in it asks what happens when such a tree is cut, although a cut is what turns a tree into areas on a map. Today a call with `groups` as its first argument ends in the `else` branch of `main`, which prints the usage and returns 2.

The program already has the function I want to exercise. `Linkage.h` declares `groupNumbers(tree, groups, localities)`, and its contract is stronger than "some partition". The numbers start at 1, and a locality outside the tree gets 0. Going from one number of groups to the next splits one group and leaves the other numbers alone. A mistake there would leave every merge correct and still colour a map wrongly, so correct merges are no evidence for correct groups.

One alternative is to let the comparing script cut the printed merges itself. That would only test the script's cutting against that of another library, and the program's own function would never run. The tool therefore has to call `groupNumbers` and print its answer, as it already does with the answer of `linkage`.

I also considered adding the cuts to the output of `analyse`. Its arguments have no room for a number of groups, so I would have to choose a fixed limit, and the JSON object that existing readers take would grow. A separate command keeps `analyse` as it is and lets the caller say how deep to cut.

I print all cuts from 1 to MOST instead of MOST alone. The promise that numbers stay when one group is added can only be checked between neighbouring cuts, and one process start that gives all of them is cheaper than one start per cut. The cuts come in rising order, so the position in the array gives the number of groups that was asked for.

Ties need care. Cutting a tree into k groups undoes its last k - 1 merges. If the first merge undone is as high as the last one kept, the heights do not decide which of the two goes, and another program may rightly answer differently. Without a hint, the script would report such a cut as an error. So each cut also carries `gap`, the height of the first undone merge minus the height of the last kept one.

I prefer the difference to a Boolean for ties. Heights that are equal on paper can differ in the last digits after different orders of arithmetic, and the right tolerance is for the comparing side to choose. A `gap` of 0 or close to it marks a cut to skip, while a clear positive one means that the partitions must agree. The numbers themselves need not match those of another library, which probably counts its groups in its own order, so the script should compare who is together with whom.

The gap does not always exist. With one group no merge is undone, and with as many groups as the tree has localities, or more, no merge is kept. In these cases I return an empty `std::optional<double>`, and the existing `valueOf` turns that into JSON null. With m merges the first undone one has index m - (k - 1), so the check is that k is at least 2 and this index at least 1. A tree without merges fails that check for every k and never reaches the subscripts.

Take three localities A, B and C with distances 1 between A and B and 4 from C to either. Under single linkage the merges have heights 1 and 4. Today `groups FILE.csv 3` yields only the usage text and exit code 2. With the new command, the single tree has the cuts [1,1,1] with `gap` null, [1,1,2] with `gap` 3, and [1,3,2] with `gap` null. The last numbering follows from the contract of `groupNumbers`: of two equal halves, the one with the first locality keeps its number, so A stays 1 and B becomes 3.

If all three distances are 2 instead, both single merges have height 2 and the cut into two groups gets `gap` 0. The program still gives a definite answer there, because `linkage` joins equal heights in a fixed order, but any pair could be the one left together. This is the case in which the script must not insist on agreement.

Both commands need the same input: the names from the file, then the matrix, whose reader needs those names and their count. `analyse` does this inline at its start. I move it into a small struct, `DistanceTable`, whose constructor takes the path, much as one object can stand for a loaded survey. The two readings keep their order and their calls, so a faulty file raises the same errors as before, and `analyse` goes on with the same `matrix` and `count`. Copying the lines into a second function would let the two commands drift apart in how they open a file.

The new command prints the locality names as well. Group numbers are given by position, and without names a reader would have to parse the first line of the file again to learn whose number it is. The time per method covers a single cut into MOST groups by `bestTime`, with the tree built beforehand, so it measures `groupNumbers` and not the linkage. That matches `analyse`, whose times cover one computation each.

MOST arrives as text. `QString::toInt` gives 0 for anything that is no whole number, so asking for a value above 0 rejects `abc`, `3.5`, `0` and `-2` in one condition and sends them to the usage. I do not limit MOST to the number of localities, because `groupNumbers` documents that each locality is then a group of its own, and a cut one beyond the count is a good probe of that. A very large MOST makes the output correspondingly long, which is acceptable for a tool started by hand or by a script. The comment in `main` speaks only of argument counts, so it has to mention this number too.

A test should pin down the three-locality example with its groups and gaps, the tie with `gap` 0, and a MOST of 4 for three localities, where the fourth cut still has every locality alone. A locality that the tree leaves out should show 0 in every cut, as the contract says. Each cut should also refine the one before it, with exactly one group split while there are localities left to part. Finally, `analyse` on the same file should give the same trees and places as before; only its times vary from run to run. The comparing script still has to learn to call the new command, which is separate work.

@@ -3,9 +3,11 @@
 //     dialectometry_check distances INSTALLATION MAP MEASURE FILE.csv
 //     dialectometry_check forms INSTALLATION MAP
 //     dialectometry_check analyse FILE.csv
+//     dialectometry_check groups FILE.csv MOST
 //
 // `distances` writes a matrix and prints the times, `forms` prints the answers with each letter as one
-// character, `analyse` prints trees by all methods and the scaling of a matrix, with their times.
+// character, `analyse` prints trees by all methods and the scaling of a matrix, with their times, `groups`
+// prints which localities belong together when each of those trees is cut into 1, 2, ... MOST groups.
 
 #include "dialectometry/DistanceFile.h"
 #include "dialectometry/Kilometres.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -210,16 +213,32 @@
     return rows;
 }
 
+/// A file of distances, with the localities in the order in which it names them.
+struct DistanceTable
+{
+    explicit DistanceTable(const QString& path)
+    {
+        const DriveC drive;
+        const QString file = drive.varnPath(QDir(path).absolutePath());
+        // The file is read twice: first for the names, whose count the matrix reader needs, then for
+        // the distances.
+        names = namesOf(SequentialReader(readTextFile(drive, file)));
+        matrix = readSequentialFile(drive, file, [&](SequentialReader& reader) {
+            return readDistances(reader, names, localities());
+        });
+    }
+
+    int localities() const { return static_cast<int>(names.localityNames.size()); }
+
+    LocalityNames names;
+    DistanceMatrix matrix;
+};
+
 void analyse(const QString& path)
 {
-    const DriveC drive;
-    const QString file = drive.varnPath(QDir(path).absolutePath());
-    // The file is read twice: first for the names, whose count the matrix reader needs, then for
-    // the distances.
-    const LocalityNames names = namesOf(SequentialReader(readTextFile(drive, file)));
-    const auto count = static_cast<int>(names.localityNames.size());
-    const DistanceMatrix matrix = readSequentialFile(
-        drive, file, [&](SequentialReader& reader) { return readDistances(reader, names, count); });
+    const DistanceTable table(path);
+    const DistanceMatrix& matrix = table.matrix;
+    const int count = table.localities();
     QJsonObject trees;
     for (const NamedMethod& named : Methods) {
         const Linkage tree = linkage(matrix, named.method);
@@ -243,6 +262,51 @@
            {"time", bestTime([&] { classicalScaling(matrix); })}});
 }
 
+/// How much higher the lowest merge that a cut into `groups` undoes is than the highest that it keeps. Near 0
+/// the heights do not decide the cut, and other programs may rightly cut otherwise. Nothing where the cut
+/// undoes no merge or keeps none.
+std::optional<double> gapOfCut(const Linkage& tree, int groups)
+{
+    // A cut into k groups undoes the last k - 1 merges; this is the number of the first of them.
+    const int undone = static_cast<int>(tree.merges.size()) - (groups - 1);
+    if (groups < 2 || undone < 1) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(undone);
+    return tree.merges[index].height - tree.merges[index - 1].height;
+}
+
+/// The cuts of a tree into 1, 2, ... `most` groups, each with the group number of every locality.
+QJsonArray cutsOf(const Linkage& tree, int most, int localities)
+{
+    QJsonArray cuts;
+    for (int groups = 1; groups <= most; ++groups) {
+        const std::vector<int> numbers = groupNumbers(tree, groups, localities);
+        QJsonArray row;
+        std::ranges::copy(numbers, std::back_inserter(row));
+        cuts << QJsonObject{{"groups", row}, {"gap", valueOf(gapOfCut(tree, groups))}};
+    }
+    return cuts;
+}
+
+void printGroups(const QString& path, int most)
+{
+    const DistanceTable table(path);
+    QJsonArray names;
+    for (const LocalityName& locality : table.names.localityNames) {
+        names << locality.name;
+    }
+    QJsonObject trees;
+    for (const NamedMethod& named : Methods) {
+        // The tree is built outside the timed lambda, so "time" is that of one cut into `most` groups.
+        const Linkage tree = linkage(table.matrix, named.method);
+        trees[QLatin1String(named.name)] =
+            QJsonObject{{"cuts", cutsOf(tree, most, table.localities())},
+                        {"time", bestTime([&] { groupNumbers(tree, most, table.localities()); })}};
+    }
+    print({{"names", names}, {"trees", trees}});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -251,18 +315,23 @@
     // Drops the program name, so arguments[0] is the command.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     try {
-        // Each command needs its exact argument count; anything else prints the usage and exits
-        // with 2.
+        // Each command needs its exact argument count, and `groups` a positive whole number as its
+        // last argument; anything else prints the usage and exits with 2.
         if (arguments.size() == 5 && arguments[0] == QLatin1String("distances")) {
             writeMatrix(Survey(arguments[1], arguments[2]), arguments[3], arguments[4]);
         } else if (arguments.size() == 3 && arguments[0] == QLatin1String("forms")) {
             printForms(Survey(arguments[1], arguments[2]).answers);
         } else if (arguments.size() == 2 && arguments[0] == QLatin1String("analyse")) {
             analyse(arguments[1]);
+        } else if (arguments.size() == 3 && arguments[0] == QLatin1String("groups")
+                   && arguments[2].toInt() > 0) {
+            // toInt gives 0 for a text that is no whole number.
+            printGroups(arguments[1], arguments[2].toInt());
         } else {
             std::fputs("usage: dialectometry_check distances INSTALLATION MAP MEASURE FILE.csv\n"
                        "       dialectometry_check forms INSTALLATION MAP\n"
-                       "       dialectometry_check analyse FILE.csv\n",
+                       "       dialectometry_check analyse FILE.csv\n"
+                       "       dialectometry_check groups FILE.csv MOST\n",
                        stderr);
             return 2;
         }
